The dot-matrix tests check where objects land on the character grid, but not the rules that decide what ends up in which cell. A position halfway between two cells, the blanks before an aligned line, the row a memo's text starts on, and the plain characters printed for a euro sign or typographic punctuation can all change without a test failing. Please cover these documented rules with concrete values, and check that a saved and reloaded report keeps its euro sign. Mistakes here shift or garble figures on paper forms.

The opening comment of this test file names its subjects: snapping to the character grid, the page's paper and font style, printer command bytes, and report XML. What a memo's text does inside its cells is not among them. For a dot-matrix report that is half of the result, because a memo can sit on exactly the right cell while its figure starts one column too far left.

The rules I want to cover are already stated as contracts by the headers. DMPRoundToCell rounds halves to even and DMPTruncToCell truncates. TrpDMPMemoView has three static functions, LineIndent, FirstLineRow and PrintedText, and each one documents its arithmetic or its substitutions. No test calls any of these five functions directly, so the need is for checks and not for a change in behaviour.

I start with rounding. The check of the line's width ends at 19.2, which is two whole cells, and the value behind it, 25 units, is about 2.6 cells. Such a value separates rounding from truncation but says nothing about a tie. A version that rounds halves upwards agrees with the documented one on 2.6 cells and differs only on an exact half.

The example I use is 42.5 units with a cell height of 17, which is exactly 2.5 rows. Halves to even gives 2 rows, so 34, while rounding halves up would give 51. Today no check notices that difference. With the new case the expected value is 34, and the neighbouring tie of 59.5 units, 3.5 rows, is expected to be 68. Together the two show that the even row wins and not simply the lower one.

I take the ties from the cell height rather than the cell width for a numerical reason. 9.6 has no exact binary representation, so a tie built from it depends on how the division happens to round. Multiples of 8.5 and the divisor 17 are exact, so the quotient is a true half. The value 42.6, just above the tie, then has to go up to 51, which shows that the tie rule stays limited to ties.

Truncation gets its own values next to these. 66 units are about 3.9 rows and must give 3 rows, so 51. For a negative value I use -25, about -1.5 rows, and expect -17, because truncation moves towards zero, whereas a floor would give -34. A whole multiple such as 85 has to stay where it is.

These checks fit the existing SnapCase structure, which holds a label, a value and an expected value. Its comment says that the value is what an object reports after snapping, and that becomes too narrow once a rounding function supplies the value directly. I widen the wording rather than introduce a second structure with the same three members.

For horizontal placement the interesting formula is the centred one. LineIndent is documented as cells div 2 minus length div 2, which is not the same as half of the remaining space. Nine characters in ten cells give 5 - 4 = 1 blank by the documented formula, while (10 - 9) div 2 would give 0. Someone tidying the expression could easily merge the two divisions, and at present nothing would fail. The new table contains this case and also three characters in ten cells, which must give 4.

The other indent cases are the boundaries. Right alignment of four characters in ten cells gives 6 blanks, and left and block alignment give none. A line exactly as wide as its row, or wider, gets no blanks under either right or centre alignment. The wider case matters because a plain subtraction would go negative there.

Vertical placement has a different rule for text that is too tall, so it deserves its own table. With vaBottom the last line stays on the last row, so seven lines in five rows start at row -2, above the memo. With vaCenter the same seven lines start at row 0, because only fewer lines than rows are centred. Clamping both alignments to zero looks harmless but would show the wrong end of a bottom-aligned text, and the -2 case guards against that.

PrintedText stands between the report's text and the printer's code page. I check the euro sign, the two common dashes, paired double and single quotes, and the ellipsis, each with the plain form that the header names. I also pass a word with a letter the code page does contain and expect it back unchanged, so that a broad replacement of all non-ASCII characters would fail. I leave out rarer quote marks, because the header speaks only of typographic quotes in general.

The substitution must not reach the stored report, and the save and load test is the natural place to show that. I give the built report a third memo with the text "12,50 €" on whole cells: 288 units is 30 cells and 96 units is 10 cells. After loading, its text must still contain the euro sign, and PrintedText of it must be "12,50 EUR". The final byte comparison of the two saves then covers this memo as well.

That memo also allows one check that joins two rules. The stored text has 7 characters and the printed text has 9. Right-aligned in 10 cells, the printed text leaves 1 blank, whereas counting the stored text would leave 3. Computing the cell count from the loaded width keeps the check tied to the memo that came back from the XML.

I considered going through CellText, which combines wrapping, indent and rows. It needs an installed text layout, and setMemoTextLayout replaces the factory for the whole process without handing back the previous one, so a test that installs its own could disturb others in the same program. The static functions need no such setup and point directly at the broken rule when they fail. The wrapped text itself probably belongs in a test beside the engine's layout code.

@@ -1,5 +1,6 @@
-// Dot-matrix report objects: snapping to the character grid, the page's
-// paper and font style, printer command bytes, and report XML.
+// Dot-matrix report objects: snapping to the character grid, the place and
+// the characters of a memo's text on that grid, the page's paper and font
+// style, printer command bytes, and report XML.
 #include "report/model/trpband.h"
 #include "report/model/trpdmpmemoview.h"
 #include "report/model/trpdotmatrix.h"
@@ -41,8 +42,8 @@
     c.LoadFromStream(s);
 }
 
-// One snapping check: a label printed on failure, the value the object reports after snapping, and
-// the value it should have.
+// One snapping check: a label printed on failure, the value after snapping, as an object or a
+// rounding function gives it, and the value it should have.
 struct SnapCase {
     const char *what;
     double value;
@@ -97,6 +98,25 @@
     EXPECT_NEAR(line.Width(), 19.2, 1e-9);
 }
 
+// A value halfway between two cells goes to the even one. Truncation drops the fraction, which
+// moves a negative value towards zero.
+TEST(DotMatrixGrid, HalfCellsRoundToEvenAndTruncationDropsTheFraction)
+{
+    // Rows serve here because 8.5 and 17 are exact in binary, so each half is a true half.
+    const SnapCase cases[] = {
+        {"round 1.5 rows", DMPRoundToCell(25.5, DMPCellHeight), 34},
+        {"round 2.5 rows", DMPRoundToCell(42.5, DMPCellHeight), 34},
+        {"round 3.5 rows", DMPRoundToCell(59.5, DMPCellHeight), 68},
+        {"round just above 2.5 rows", DMPRoundToCell(42.6, DMPCellHeight), 51},
+        {"round 5 rows", DMPRoundToCell(85, DMPCellHeight), 85},
+        {"truncate 66", DMPTruncToCell(66, DMPCellHeight), 51},
+        {"truncate -25", DMPTruncToCell(-25, DMPCellHeight), -17},
+        {"truncate 5 rows", DMPTruncToCell(85, DMPCellHeight), 85},
+    };
+    for (const SnapCase &c : cases)
+        EXPECT_NEAR(c.value, c.expected, 1e-9) << c.what;
+}
+
 TEST(TrpDMPPage, DefaultsOnLetterPaperAreWholeCells)
 {
     // SetDefaults reads the printer's paper through this callback. Clearing it afterwards keeps
@@ -220,6 +240,70 @@
     EXPECT_EQ(memo.GapY(), 0);
 }
 
+// A line of text in a row of cells, and the blanks expected before it.
+struct IndentCase {
+    int length;
+    int cells;
+    TrpHAlign align;
+    int expected;
+};
+
+TEST(TrpDMPMemoView, LineIndentPlacesALineInItsCells)
+{
+    const IndentCase cases[] = {
+        {4, 10, haLeft, 0},
+        {4, 10, haBlock, 0},
+        {4, 10, haRight, 6},
+        {4, 10, haCenter, 3},
+        {3, 10, haCenter, 4},  // 5 - 1: length and cells are halved separately
+        {9, 10, haCenter, 1},  // 5 - 4, not (10 - 9) div 2
+        {10, 10, haRight, 0},
+        {10, 10, haCenter, 0},
+        {12, 10, haRight, 0},  // wider than the row: never negative
+        {12, 10, haCenter, 0},
+    };
+    for (const IndentCase &c : cases)
+        EXPECT_EQ(TrpDMPMemoView::LineIndent(c.length, c.cells, c.align), c.expected)
+            << c.length << " characters in " << c.cells << " cells, HAlign " << int(c.align);
+}
+
+// A text of some lines in a memo of some rows, and the row expected for its first line.
+struct FirstRowCase {
+    int lines;
+    int rows;
+    TrpVAlign align;
+    int expected;
+};
+
+TEST(TrpDMPMemoView, FirstLineRowFollowsTheVerticalAlignment)
+{
+    const FirstRowCase cases[] = {
+        {2, 5, vaTop, 0},
+        {2, 5, vaBottom, 3},
+        {2, 5, vaCenter, 1},
+        {5, 5, vaBottom, 0},
+        {7, 5, vaTop, 0},
+        {7, 5, vaBottom, -2},  // the last line stays on the last row
+        {7, 5, vaCenter, 0},   // only fewer lines than rows are centred
+    };
+    for (const FirstRowCase &c : cases)
+        EXPECT_EQ(TrpDMPMemoView::FirstLineRow(c.lines, c.rows, c.align), c.expected)
+            << c.lines << " lines in " << c.rows << " rows, VAlign " << int(c.align);
+}
+
+TEST(TrpDMPMemoView, PrintedTextReplacesWhatTheCodePageLacks)
+{
+    const auto printed = [](const QString &text) { return TrpDMPMemoView::PrintedText(text); };
+    EXPECT_EQ(printed(QStringLiteral("12,50 \u20ac")), QStringLiteral("12,50 EUR"));
+    // En and em dash, paired double and single quotes, ellipsis.
+    EXPECT_EQ(printed(QStringLiteral("1\u20132 \u2014 3")), QStringLiteral("1-2 - 3"));
+    EXPECT_EQ(printed(QStringLiteral("\u201cok\u201d")), QStringLiteral("\"ok\""));
+    EXPECT_EQ(printed(QStringLiteral("\u2018ok\u2019")), QStringLiteral("'ok'"));
+    EXPECT_EQ(printed(QStringLiteral("ok\u2026")), QStringLiteral("ok..."));
+    // A letter the code page has stays as it is.
+    EXPECT_EQ(printed(QStringLiteral("čiara")), QStringLiteral("čiara"));
+}
+
 TEST(TrpDMPCommand, HexAndDecimalFormsGiveTheSameBytes)
 {
     // Hex pairs and #-prefixed decimals are two spellings of the same bytes: 1B is 27 and 40 is
@@ -290,6 +374,11 @@
     auto *plain = new TrpDMPMemoView(band);
     plain->setName(QStringLiteral("Memo2"));
     plain->SetBounds(192, 17, 48, 17);
+    // A figure whose currency sign the printer lacks: 30 cells in and 10 cells wide.
+    auto *total = new TrpDMPMemoView(band);
+    total->setName(QStringLiteral("Memo3"));
+    total->SetBounds(288, 17, 96, 17);
+    total->SetText(QStringLiteral("12,50 \u20ac"));
     auto *line = new TrpDMPLineView(band);
     line->setName(QStringLiteral("Line1"));
     // The line is set at 0, 0 and reads back half a cell and half a row in, 4.8 and 8.5.
@@ -326,6 +415,15 @@
     EXPECT_NEAR(line->Left(), 4.8, 1e-9);
     EXPECT_NEAR(line->Top(), 8.5, 1e-9);
     EXPECT_EQ(command->Command(), QStringLiteral("#27#52"));
+    // The report keeps the euro sign; only the printer's text spells it out. Right-aligned in the
+    // memo's 10 cells, the 9 printed characters leave one blank.
+    auto *total = dynamic_cast<TrpDMPMemoView *>(copy->FindObject(QStringLiteral("Memo3")));
+    ASSERT_NE(total, nullptr) << first.constData();
+    EXPECT_EQ(total->Text(), QStringLiteral("12,50 \u20ac"));
+    const QString printed = TrpDMPMemoView::PrintedText(total->Text());
+    EXPECT_EQ(printed, QStringLiteral("12,50 EUR"));
+    const int cells = qRound(total->Width() / DMPCellWidth);
+    EXPECT_EQ(TrpDMPMemoView::LineIndent(int(printed.size()), cells, haRight), 1);
     EXPECT_EQ(saveToBytes(*copy).toStdString(), first.toStdString());
 }
 
